Some end-to-end tests of the web control rely on the engine behaving well even while they report that it does not. If an expected title, progress, status or navigation signal never arrives, the load test reads from an empty recording. If a markup or properties answer, or a size request, comes after its test function has ended, it writes to locals that no longer exist. Either can crash the program or disturb later tests. A missing signal should be an ordinary failed check, and a late answer or request should be harmless. What the tests expect of the engine stays as it is.

These tests have one weakness in common: they are sound only while the engine does what they expect. When it does not, which is the moment a test is for, some of them run into undefined behaviour instead of a failed check. I want a missing signal or a late callback to cost one test, not the whole executable.

The first case is `loadDiscardAndHome`. It calls `first()` and `last()` on signal spies straight after the load. A spy is a list, and both calls require that list to be non-empty. The sharpest instance is `QTRY_COMPARE(titles.last().first().toString(), ...)`. The retry is there because the title may arrive after the load completes, yet the expression is evaluated at once. With zero recorded titles, `titles.last()` asserts in a debug build and is undefined in a release build, so the retry never gets its chance. With the new lines, zero titles means that `QTRY_VERIFY(!titles.isEmpty())` keeps polling, and then either goes on to the comparison or fails normally. Once one title, "Served page", is recorded, both versions pass.

For navigations, progress and status I use a plain `QVERIFY` rather than a retrying one. The present code already reads those three spies without waiting, so the tests already require their signals to be recorded by then. Waiting for them would quietly loosen that. The emptiness check only turns a crash into a failure, and the comparisons after it keep their values, such as progress 100 of 100.

The second case is the callbacks that capture locals by reference. In `pageContentWithPageScriptsOff`, the lambdas write to `markup` and `properties` on the stack. If only the markup arrives, the `QTRY_VERIFY` times out and returns from the function while the properties callback still refers to a dead local. The control probably drops pending results when it is destroyed, so this is narrow today, but a test of the control should not depend on that for its own memory safety. `enginetest::evaluate` already solves the same problem with a `std::shared_ptr` that its callback holds by value, so I follow that pattern. A small local struct holds both optionals, and const references named `markup` and `properties` let the checks that follow read as they do now.

The dependence is most awkward in `resultsAfterTheControlIsGoneAreDropped`, because dropping late results is exactly the promise under test. Suppose the control broke that promise and answered while the fixture is being torn down. Today `++late` would then modify an `int` in a stack frame that has ended. With a shared counter, the same call raises a live integer from 0 to 1 and harms nothing. Such an answer would still come too late for the comparison with 0, so this makes it harmless rather than detected. An answer that comes before the comparison fails it, as it does now. The second control's markup gets the same treatment, since its wait can time out too.

The third case is `sizeRequestsArriveInWidgetPixels`. Its connections use `this`, the test object, as their context, and that object outlives the function. The slots, however, refer to `requested` and `zoom`, which do not. The controls live on until `cleanup`, so a size signal emitted in between or during their destruction would call `setWidth` on a dead `QSize`. Shared state would work here too, but signal connections have a simpler tool. A local `QObject` used as the context disconnects everything when it is destroyed.

Declaration order matters for that. Locals are destroyed in reverse order, so `scope` has to come after both `requested` and the fetched `zoom`. I state this in a comment, because moving the line would silently undo the protection. `scope` lives in the same thread as the controls, so the automatic connections stay direct, and `newWindowRequested` still gets its `target` before the signal returns. Both rows still expect 300 by 250.

No new test function is needed, as the existing ones already pin the engine's behaviour. What deserves a check by hand is the failure path: leaving out the served title or shortening a wait should give a reported failure, with the remaining tests still running.

@@ -51,7 +51,13 @@
     QSignalSpy status(m_web, &WebControl::statusTextChanged);
     QSignalSpy navigations(m_web, &WebControl::navigationStarting);
     QVERIFY(load("/page", QStringLiteral("<title>Served page</title>")));
+    // first() and last() need a recorded signal: a missing one is to fail here, not crash.
+    QVERIFY(!navigations.isEmpty());
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(!status.isEmpty());
     QCOMPARE(navigations.first().first().toUrl().toString(), url("/page"));
+    // The title may come after the load completes.
+    QTRY_VERIFY(!titles.isEmpty());
     QTRY_COMPARE(titles.last().first().toString(), QStringLiteral("Served page"));
     // A finished load reports progress as 100 of 100.
     QCOMPARE(progress.last(), (QVariantList { 100, 100 }));
@@ -89,11 +95,19 @@
     // The page's scripts are off before the page loads, so none of them ever ran.
     m_engine->settings.setJavaScriptEnabled(false);
     QVERIFY(load("/markup", page));
-    std::optional<QString> markup;
-    m_web->requestMarkup([&markup](const QString &text) { markup = text; });
-    std::optional<WebControl::PageProperties> properties;
+    // The callbacks share the answers instead of referring to locals: when the wait below times
+    // out, this function returns while a request is still pending.
+    struct Answers
+    {
+        std::optional<QString> markup;
+        std::optional<WebControl::PageProperties> properties;
+    };
+    const auto answers = std::make_shared<Answers>();
+    m_web->requestMarkup([answers](const QString &text) { answers->markup = text; });
     m_web->requestProperties(
-        [&properties](const WebControl::PageProperties &value) { properties = value; });
+        [answers](const WebControl::PageProperties &value) { answers->properties = value; });
+    const std::optional<QString> &markup = answers->markup;
+    const std::optional<WebControl::PageProperties> &properties = answers->properties;
     QTRY_VERIFY(markup.has_value() && properties.has_value());
     // "<html>" is 6 characters long and "</html>" is 7, so removing 6 + 7 = 13 leaves just the
     // inner markup.
@@ -213,19 +227,20 @@
 void TestWebEngineControl::resultsAfterTheControlIsGoneAreDropped()
 {
     QVERIFY(navigateAndWait(*m_web, QStringLiteral("data:text/html,<p>text</p>")));
-    int late = 0;
-    m_web->requestMarkup([&late](const QString &) { ++late; });
-    m_web->requestProperties([&late](const WebControl::PageProperties &) { ++late; });
+    // Shared with the callbacks, so that even an answer after this function's end is harmless.
+    const auto late = std::make_shared<int>(0);
+    m_web->requestMarkup([late](const QString &) { ++*late; });
+    m_web->requestProperties([late](const WebControl::PageProperties &) { ++*late; });
     // The fixture's control list is emptied while both requests are still pending.
     m_engine->controls.clear();
     WebEngineControl *other = m_engine->newControl();
     QVERIFY(navigateAndWait(*other, QStringLiteral("data:text/html,<p>other</p>")));
-    std::optional<QString> markup;
-    other->requestMarkup([&markup](const QString &text) { markup = text; });
+    const auto markup = std::make_shared<std::optional<QString>>();
+    other->requestMarkup([markup](const QString &text) { *markup = text; });
     // The other control's answer arriving shows that results are being delivered; late staying 0
     // shows that none of them reached the first control's callbacks.
-    QTRY_VERIFY(markup.has_value());
-    QCOMPARE(late, 0);
+    QTRY_VERIFY(markup->has_value());
+    QCOMPARE(*late, 0);
 }
 
 void TestWebEngineControl::sizeRequestsArriveInWidgetPixels_data()
@@ -246,14 +261,18 @@
     m_engine->server.serveHtml(
         QStringLiteral("/resize"), QStringLiteral("<script>window.resizeTo(300, 250)</script>"));
     QSize requested;
+    // The context of the connections below, as the controls live on until cleanup. Declared after
+    // `zoom` and `requested`, it goes before them, and the connections that use them go with it.
+    QObject scope;
     // Each opened window gets a new control at the row's zoom, and the widths and heights it asks
     // for are recorded.
-    connect(m_web, &WebControl::newWindowRequested, this, [&](WebControl::NewWindowRequest &r) {
+    connect(m_web, &WebControl::newWindowRequested, &scope, [&](WebControl::NewWindowRequest &r) {
         r.target = m_engine->newControl();
         r.target->setZoomFactor(zoom);
-        connect(r.target, &WebControl::widthRequested, this, [&](int w) { requested.setWidth(w); });
         connect(
-            r.target, &WebControl::heightRequested, this, [&](int h) { requested.setHeight(h); });
+            r.target, &WebControl::widthRequested, &scope, [&](int w) { requested.setWidth(w); });
+        connect(
+            r.target, &WebControl::heightRequested, &scope, [&](int h) { requested.setHeight(h); });
     });
     QVERIFY(load("/opener", QStringLiteral("<script>%1</script>").arg(script)));
     // 300x250 is expected in both rows, even at zoom 2.0.
